In a component's Ruby code, `scheduleMethod` takes only an absolute engine time as its last argument. A script that wants a call half a second from now must read the engine time and add to it, and that time is nil while the component has no engine.

Let scripts give a delay instead, written as `scheduleMethod("play", 1, 2, after: 0.5)`, counted from the engine time at the moment of the call. Without an engine, such a call should quietly schedule nothing. Calls that pass a plain number as the time must behave as they do now.

`ScheduleMethod` takes the last argument as the time, passes it through `RubyToDouble`, and hands the result to `CTimedEventScheduledMethod`. That number is a point on the engine's clock, the same clock that `Time` reads through `GetEngineTime`. A script that thinks in delays therefore has to fetch the time and add to it. While there is no engine, `Time` gives nil, so the addition raises an exception in the script.

The method already accepts any number of arguments, and Ruby passes keywords to a native method like this one as a trailing Hash. The form `after: 0.5` therefore reaches the function as `argv[argc - 1]` without any change to how the method is registered. The argument array is built from `argc - 2` values starting at `argv[1]`, so the Hash stays out of it just as the time does. A separate method for delays would need a declaration and a registration elsewhere, and a second positional number could not be told apart from an argument meant for the scheduled method.

Take an engine time of 12.0 and the call `scheduleMethod("play", 1, 2, after: 0.5)`. At present the Hash goes into `RubyToDouble`, which turns anything that is neither a Float nor an Integer into 0.0, so the event carries `[1, 2]` and the time 0.0, long past. With the new form the arguments are still `[1, 2]` and the time is 12.5. The call `scheduleMethod("play", 1, 2, 5.0)` gives the arguments `[1, 2]` and the time 5.0 both before and after.

The order of work inside the function matters. Anything that may raise has to happen before objects with destructors exist, because a Ruby exception jumps out of the function without running them. The Hash lookup therefore belongs where the time is converted today, ahead of the `CString` for the name. It yields a plain struct holding a number and a flag that says whether the number is a delay. The engine time can only be added later, once `Peek` has given the component again, because converting the name may run Ruby code that changes things. Reading the clock raises nothing, so it is safe at that point.

A delay has nothing to count from when the component has no engine. Treating the missing clock as 0 would turn the delay into an absolute time without telling anyone, so I return nil before a trigger id is taken or the arguments are kept with the component. `Time` and the delay should agree on what "now" means and on when it is missing, so both go through one small helper that returns an optional value. `Time` keeps its results: a Float with an engine, nil without.

A Hash without `after`, or with `after: nil`, falls through to the old conversion and gives 0.0 as today. That is lenient towards a misspelt key, but it matches the rule that conversions never fail, and raising here would be a new kind of error for this method. An `after` value that is not a number becomes a delay of 0.0, which means now. A negative delay gives a time already past, the same as an absolute time in the past, so I add no clamp. Other keys beside `after` are ignored, because the whole Hash stands in the place of the time.

The only calls whose meaning changes are those whose last argument is a Hash with a non-nil `:after`. Until now such a Hash could only mean time 0.0, so it is unlikely that a script relies on it. A Hash meant for the scheduled method still works as an ordinary argument, as long as a time or a delay follows it.

A test should use a manual clock, schedule with `after: 0.5`, and check both the due time and the arguments the method receives. It should also cover a name with only a delay, which must give an empty argument array, a plain number as the time, and a component without an engine, where nothing may be deferred. The comment above `ScheduleMethod` has to describe the second form, since it presently speaks only of a time in last place.

@@ -10,13 +10,28 @@
 #include "ruby/RubyHost.h"
 #include "ruby/TimedEventRubyValue.h"
 
+#include <optional>
+
 namespace qmruby::rubyedit {
+
+namespace {
+
+// The clock that Time shows and delays count from; empty while the component has no engine.
+std::optional<double> EngineTimeOf(CInstRubyEdit& component)
+{
+    CSynth* synth = SynthOf(component.GetEngine());
+    if (!synth)
+        return std::nullopt;
+    return synth->GetEngineTime();
+}
+
+} // namespace
 
 // Gives nil while the component has no engine.
 VALUE Time(VALUE self)
 {
-    CSynth* synth = SynthOf(Checked(self)->GetEngine());
-    return synth ? rb_float_new(synth->GetEngineTime()) : Qnil;
+    const std::optional<double> now = EngineTimeOf(*Checked(self));
+    return now ? rb_float_new(*now) : Qnil;
 }
 
 VALUE ClearEvents(int /*argc*/, VALUE* /*argv*/, VALUE self)
@@ -37,16 +52,38 @@
     return Qnil;
 }
 
+namespace {
+
+// The last argument of scheduleMethod: an engine time, or a delay from the moment of the call.
+struct CallTime {
+    double value;
+    bool isDelay;
+};
+
+// A Hash with a value under :after is a delay; anything else is converted as an engine time.
+CallTime ReadCallTime(VALUE argument)
+{
+    if (RB_TYPE_P(argument, T_HASH)) {
+        const VALUE delay = rb_hash_lookup(argument, ID2SYM(rb_intern("after")));
+        if (!NIL_P(delay))
+            return {RubyToDouble(delay), true};
+    }
+    return {RubyToDouble(argument), false};
+}
+
+} // namespace
+
 // Called as (name, arguments..., time), with the time always last. scheduleMethod("play", 1, 2,
 // 5.0) has argc 4, so argc - 2 = 2 values from argv[1] on form the array [1, 2] and 5.0 is the
-// time. With a name and a time only, the array is empty.
+// time. With a name and a time only, the array is empty. In place of the time, after: 0.5 gives
+// a delay from the present engine time; Ruby passes it as one Hash, so argc counts the same.
 VALUE ScheduleMethod(int argc, VALUE* argv, VALUE self)
 {
     Checked(self);
     if (argc < 2)
         return Qnil;
     const VALUE method = argv[0];
-    const double time = RubyToDouble(argv[argc - 1]);
+    const CallTime due = ReadCallTime(argv[argc - 1]);
     const VALUE arguments = rb_ary_new_from_values(argc - 2, argv + 1);
     CheckDeferredRoom();
     const CString name = RubyToCString(method);
@@ -55,6 +92,14 @@
     CInstRubyEdit* component = Peek(self);
     if (name.IsEmpty() || !component)
         return Qnil;
+    double time = due.value;
+    if (due.isDelay) {
+        const std::optional<double> now = EngineTimeOf(*component);
+        // Without an engine a delay has nothing to count from.
+        if (!now)
+            return Qnil;
+        time += *now;
+    }
     const int id = component->NewTriggerId();
     // Keeps the argument array with the component while the event waits for its time.
     component->KeepValue(id, arguments);
